The update-check export tests never reset a check that holds a change log, so leftover text after `UC_Reset` would go unnoticed. Cover resetting a waiting offer after the server publishes a newer version, and make the slow-download reset test use a real change log.

The slow-download reset test publishes its tree with a bare `Publish()`, so the check it drives has no change log text. After `UC_Reset` the test expects `ChangeLog()` to equal `u""`, but that expectation proves little: the text is empty whether or not the reset releases anything. The test also resets only after `UC_DownloadUpdate` has been called. A user who leaves an offer unanswered and checks again later takes a different path, because the check is then paused in state 2 with its change log ready.

For the existing test, publishing "Version 2\n" and reading that text back once `PollWhile(0)` gives 2 is enough. With the present lines, a reset that kept the old text would still yield `u""` and pass. With the new lines, the same fault would yield `u"Version 2\n"` and fail the comparison with `u""`. I read the text before `UC_DownloadUpdate`, not during the stalled transfer, because the offer is the point where a program shows it. What the export returns in the middle of a transfer is a separate question that this test need not settle.

The waiting offer deserves its own test, since the stalled server and the time limit have nothing to do with it. The test offers version 2, then rewrites the source file and publishes version 3 while the offer waits. Until the reset, the state must stay 2, the text must stay "Version 2\n", and the installation file must have been requested once. After the reset the text is empty, and the next polls must lead to a second request and the text "Version 3\n". Using two different texts matters: if the same tree were offered twice, a stale offer would look the same as a fresh one.

The new test never calls `UC_DownloadUpdate`, so it also expects zero requests for `Download/Wyndle.bz2`, which shows that neither offer starts a download by itself. Publishing twice into one server folder should be safe, as the tree is probably just written over, and the check is paused at that moment, so it should not read a half-written tree. Only the tests change; the exports should already behave this way.

@@ -201,10 +201,30 @@
     EXPECT_EQ(PollWhile(0), 2);
 }
 
+TEST_F(UpdateExports, ResetReplacesAWaitingOfferWithTheNewestOne) {
+    Publish("Version 2\n");
+    EXPECT_EQ(PollWhile(0), 2);
+
+    // The server moves on while the offer waits; the offer stays what it was.
+    WriteSource("Wyndle", "program version 3");
+    Publish("Version 3\n");
+    EXPECT_EQ(QVLib::UC_GetState(), 2);
+    EXPECT_EQ(ChangeLog(), u"Version 2\n");
+    EXPECT_EQ(Requests("Installation.xml.bz2"), 1);
+
+    QVLib::UC_Reset();
+    EXPECT_EQ(ChangeLog(), u"");
+    EXPECT_EQ(PollWhile(0), 2);
+    EXPECT_EQ(ChangeLog(), u"Version 3\n");
+    EXPECT_EQ(Requests("Installation.xml.bz2"), 2);
+    EXPECT_EQ(Requests("Download/Wyndle.bz2"), 0);
+}
+
 TEST_F(UpdateExports, ResetDuringASlowDownloadStartsAfresh) {
-    Publish();
+    Publish("Version 2\n");
     server->SetStall(std::string(kBasePath) + "/Download/Wyndle.bz2");
     EXPECT_EQ(PollWhile(0), 2);
+    EXPECT_EQ(ChangeLog(), u"Version 2\n");
     QVLib::UC_DownloadUpdate();
     ASSERT_TRUE(WaitFor([&] { return Requests("Download/Wyndle.bz2") == 1; }));
     EXPECT_EQ(QVLib::UC_GetState(), 2);  // still downloading
@@ -213,7 +233,7 @@
     const auto start = Clock::now();
     QVLib::UC_Reset();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(ChangeLog(), u"");
+    EXPECT_EQ(ChangeLog(), u"");  // released together with the check
 
     // The next poll begins a new check from the installation file.
     const int32_t first = QVLib::UC_GetState();
